The killed-while-recording test loads each whole recording into memory byte by byte, although its header and length checks need only the first 80 bytes and the file size. Make those checks cheap however much the child wrote, with every assertion kept.

After the child is killed, the test calls ReadBytes(p) and keeps the result in bytes. From then on it uses bytes for its size, for the two 64-bit fields at offsets 28 and 36, and for comparing a stub shorter than 80 bytes after a refused repair. ReadBytes fills a vector through istreambuf_iterator, so every sample byte is copied individually into a buffer that keeps growing. The child probably writes as fast as it can until the SIGKILL, so this cost grows with disk speed and is paid again for each format in both rounds.

The length is available from fs::file_size without reading any content, and both header fields lie inside the first 80 bytes. I therefore want a small local helper that reads at most n bytes with a single ifstream read. Making ReadBytes itself faster would still load samples that these checks ignore. It is also shared by the recording tests, so I leave it alone. The child has already been reaped by waitpid at this point, so the size and the header describe the same finished state of the file.

Take a 24-bit stereo file of 60083 bytes, where blockAlign is 6. Today the vector holds 60083 bytes and onDisk is (60083 - 80) / 6, which is 10000. With the file size used instead, onDisk is still 10000, but only 80 bytes are read for these checks. The sndfile decoding and the repair still process the audio, as they must, so only the redundant pass disappears.

The short file is the case that needs care. If the child dies before writing its header, the file may hold 0 bytes. The helper must then return what the stream delivered, not 80 zeros, so it shrinks the vector to gcount(). For any file below 80 bytes the header is therefore the entire content, and comparing it with ReadBytes(p) after the refused repair still proves that no byte changed. The bound on the claimed size keeps its meaning, because it now compares against the real file length.

@@ -347,6 +347,15 @@
     }
 }
 
+// The first n bytes of a file, or all of them when it is shorter.
+std::vector<uint8_t> ReadHead(const fs::path& p, size_t n) {
+    std::vector<uint8_t> b(n);
+    std::ifstream f(p, std::ios::binary);
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
+}
+
 // Starts a helper with its standard output going to a file; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) {
     std::vector<char*> argv;
@@ -393,21 +402,22 @@
             if (!fs::exists(p)) continue;  // killed before it created the file
 
             const int blockAlign = f.channels * f.bits / 8;
-            auto bytes = ReadBytes(p);
-            if (bytes.size() < 80) {
+            const uint64_t fileSize = fs::file_size(p);
+            const auto header = ReadHead(p, 80);  // the samples are left to libsndfile
+            if (fileSize < 80) {
                 // Killed between creating the file and writing its header: nothing was recorded,
                 // and repair must refuse the stub rather than invent a recording.
                 ASSERT_TRUE(updates.empty());
                 EXPECT_FALSE(WavFile::Repair(p));
-                EXPECT_EQ(ReadBytes(p), bytes);
+                EXPECT_EQ(ReadBytes(p), header);
                 continue;
             }
             // (a) as left: the header claims the last update (or the one being reported when it died).
             const uint64_t last = updates.empty() ? 0 : updates.back();
-            const uint64_t claimed = Le64(bytes, 36);
+            const uint64_t claimed = Le64(header, 36);
             ASSERT_TRUE(claimed == last || claimed == last + 480 * kBlocksPerUpdate) << claimed << " vs " << last;
-            ASSERT_EQ(Le64(bytes, 28), claimed * blockAlign);
-            ASSERT_LE(80 + claimed * blockAlign, bytes.size());
+            ASSERT_EQ(Le64(header, 28), claimed * blockAlign);
+            ASSERT_LE(80 + claimed * blockAlign, fileSize);
             auto check = [&](const Decoded& d, uint64_t frames) {
                 ASSERT_EQ(d.frames, static_cast<int64_t>(frames));
                 ExpectTestSignal(d.samples, f.bits, f.channels, frames, 1 + frames / 500);
@@ -418,7 +428,7 @@
                 check(*asLeft, claimed);
             }
             // (b) repaired: every whole frame on disk.
-            const uint64_t onDisk = (bytes.size() - 80) / blockAlign;
+            const uint64_t onDisk = (fileSize - 80) / blockAlign;
             if (onDisk == 0) {
                 EXPECT_FALSE(WavFile::Repair(p));
                 continue;
